`CalcRefLocation` always returns the whole tap pattern, so a caller cannot bound the number of taps per band, and with it the work per bin, except by changing the order or the tap mode. A pattern with an odd count also wastes its last tap, because the gain step gives an unpaired last coefficient a gain of zero. The integer argument that is ignored today should accept a maximum number of taps. A bounded list should have an even count and give up the earliest hops first. Passing 0 must return today's list.

`CalcRefLocation` turns the order and the tap mode into a list of ring positions and returns their number. That number is what the later steps loop over: `RefLanes` makes one delayed observation per tap for each group of bins, and the gain kernel receives the same count as `n`. The function has a third integer parameter, but it is commented out as unused, so the count follows from the order and the pattern settings alone.

Someone who needs a cheaper band therefore has coarse tools. Lowering the order removes whole hops, and lowering the mode thins several rows at once. Neither says "no more than this many taps". The present comment also asks for list room of up to `K * (c + 1)` entries, so a caller with a smaller array has no way to state its size.

The second weakness is parity. The gain kernel works on pairs of coefficients, and its contract says that an unpaired last coefficient gets K = 0. The list is in rising order and the highest positions are the latest hops, so the tap left without a partner belongs to the most recent hop in the list. It costs an observation, yet its gain is always zero and it cannot adapt. An early hop would be a much better one to lose.

I use the ignored argument for the bound instead of introducing another entry point. It already has the right type, and initialisation passes 0 for it in each band. If 0 or less means no bound, that call gets the list it gets today, including an odd one. I don't want to make the unbounded list even as well, because that would change the number of coefficients in existing setups that nobody asked to change.

The documented example shows the effect. With c = 2, order 3, own tap on and mode 1, the list is 0, 1, 3, 5, 6, 7, and the present code returns those six positions for any third argument. With the bound, a third argument of 4 gives 3, 5, 6, 7. A value of 5 gives the same four, because five is rounded down to four. A value of 3 gives 6, 7.

The same setup with the own tap off shows the parity problem. The rows take slots 1, 2, 1, so the list is 1, 5, 7, and position 7 is the unpaired coefficient with zero gain. A bound of 8 is well above the pattern, but the count still goes down to two, and the list becomes 5, 7. Both of those taps can adapt. A generous bound is thus a way to ask for an even list and nothing more.

The order in which taps go is the main choice. I clear from the highest row down, which means the earliest hop first. In the denser modes these rows are the sparse end of the pattern, and late reverberation is probably weaker the further back it lies. Thinning the dense rows first would keep a longer reach, but it would undo the density that the tap mode was set to provide, so I leave that density alone for as long as the bound allows.

Within a row I clear from the highest slot down to slot 0. Simply cutting the front off the finished list would be shorter, but the front of a hop is slot 0, the reference microphone's own tap, and that would be the first to go. Working on the flags before the list is built lets a partly cleared hop keep that tap. With c = 2, order 3 and all nine slots set, a bound of 5 gives 3, 6, 7, 8. Cutting the finished list to four would give 5, 6, 7, 8 instead.

The clearing has to happen after the last mode block, because each of those blocks rewrites whole rows and would bring cleared taps back. It must also count the first K rows only. The flag table has `kMaxOrder` rows whatever the order is, and rows past K never reach the list. Counting them would use up the reduction on taps that are not there, and the returned count could then be odd.

One value needs stating in the comment. A bound of 1 has no even count but 0, so the call returns 0 and leaves the list untouched, just as a refused call does. I think this is better than returning a single tap, since that tap would be unpaired and never receive a gain. The remaining positions are not renumbered: position `t * slots + s` still means slot s of the t-th hop, so the ring lookup in `RefLanes` needs no change.

Two consequences deserve a remark where they take effect. The noise is indexed by place in the list, not by ring position, so in a bounded list the first noise value goes to the earliest tap that was kept, and fewer values are read. In `GainLanes` the pairing is the reason for the even count, and a reader of either place should find the other. The declaration in the class still calls the parameter `unused`. That compiles, because parameter names need not match, and renaming it can wait for the first caller that passes a bound.

A test should first pin down that 0 and a negative value return the full list. It should then check the documented example with bounds 5, 4, 3 and 1, the odd pattern with a bound above its size, and the nine-slot pattern with a bound of 5, which fixes the order within a row. A sweep over orders, modes and microphone counts can assert that a bounded list is even, rising, no longer than the bound and a subset of the unbounded one. It should include orders below `kMaxOrder`, so that the rows past K are covered.

@@ -38,16 +38,43 @@
 constexpr int kOneHop = 4;
 constexpr int kTwoHops = 8;
 
+// Clears taps in the first `rows` rows of a tap pattern, whose flags are 0 or 1, until an even
+// number of at most maxTaps is left. Even, because the gain works on pairs of coefficients: an
+// unpaired last one gets no gain, and the last in the list is a tap of the latest hop. So an odd
+// pattern loses one tap even where it is within maxTaps.
+// The highest rows, which are the earliest hops, go first. Within a row slot 0 goes last, so that
+// a hop that is cleared in part keeps the tap of the reference microphone.
+void TrimTaps(uint8_t (*flag)[DerByAwpe::kMaxSlots], int rows, int maxTaps) {
+    int count = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int s = 0; s < DerByAwpe::kMaxSlots; ++s) count += flag[r][s];
+    int keep = std::min(count, maxTaps);
+    keep -= keep % 2;
+    int surplus = count - keep;
+    for (int r = rows - 1; r >= 0 && surplus > 0; --r)
+        for (int s = DerByAwpe::kMaxSlots - 1; s >= 0 && surplus > 0; --s) {
+            surplus -= flag[r][s];
+            flag[r][s] = 0;
+        }
+}
+
 }  // namespace
 
 // Fills list with the ring positions to use as taps, in rising order, and returns how many.
 // Position t * (c + 1) + s is slot s of the t-th hop. With c = 2, order 3, own tap on and mode 1
 // (and kMaxOrder at least 4), the rows 0, 1, 2 take slots 1, 2, 1 and the list is 0, 1, 3, 5, 6,
-// 7. The caller's list needs room for up to K * (c + 1) entries.
-int DerByAwpe::CalcRefLocation(int order, int *list, int /*unused*/) {
+// 7.
+// A positive maxTaps bounds the number of taps, for a caller that has to hold the work per bin or
+// the list to a size; 0 or less gives the whole pattern, odd or even. The bounded count is the
+// largest even number that exceeds neither maxTaps nor the pattern, and the earliest hops give up
+// their taps first. In the example above a bound of 4 or 5 leaves 3, 5, 6, 7 and a bound of 3
+// leaves 6, 7. The positions that remain keep their meaning.
+// The caller's list needs room for up to K * (c + 1) entries without a bound, and for maxTaps
+// entries with one.
+int DerByAwpe::CalcRefLocation(int order, int *list, int maxTaps) {
     const int c = nDelayMic;
     // Slots run from 0 to c inclusive, hence c < kMaxSlots; a refused call returns 0 and leaves
-    // list untouched.
+    // list untouched. So does a maxTaps of 1, which has no even count to offer but 0.
     if (!list || c < 1 || c >= kMaxSlots || order <= 0) return 0;
     const int K = std::min(order, static_cast<int>(kMaxOrder));
     const int slots = c + 1;
@@ -87,6 +114,10 @@
     if (nTapMode >= 4)
         for (int r = 0; r < c; ++r) setRow(r, [](int) { return true; });
 
+    // Only after the mode blocks, which set whole rows and would bring cleared taps back. Rows from
+    // K on never reach the list, so they must not count against the bound.
+    if (maxTaps > 0) TrimTaps(flag, K, maxTaps);
+
     int count = 0;
     for (int t = 0; t < K; ++t) {
         // Rows count back from the end of the list: row 0, the densest in the higher modes, lands
@@ -137,6 +168,8 @@
             const int block = (pTapPos[b][k] + nRingPos[b]) % nRingLen[b];
             const float *sr = pRingR[b] + block * nbb;
             const float *si = pRingI[b] + block * nbb;
+            // The noise goes by place in the list, not by ring position: in a bounded list value 0
+            // belongs to the earliest tap that was kept.
             const float nz = noise[k];
             for (int g = 0; g < nBandGroup[b]; ++g) {
                 // For group 1, coefficient 2 of n = 6, second hop: 1 * 8 * 6 + 8 * 2 + 4 = 68. The
@@ -202,6 +235,8 @@
             const float *yi = pYI[b] + g * width * n + off;
             float *kr = pGainR[b] + g * width * n + off;
             float *ki = pGainI[b] + g * width * n + off;
+            // The kernel takes the coefficients in pairs and gives an unpaired last one a gain of
+            // 0; CalcRefLocation keeps a bounded tap list even for this reason.
             float qr[kL], qi[kL];
             derkern::Gain(pSigmaR[b] + g * 6 * n, pSigmaI[b] + g * 2 * n, yr, yi, kr, ki, n, width, qr, qi);
             for (int l = 0; l < kL; ++l)
